When part of a TIFF turns out to be damaged, the failure text says at most "strip 2" or "tile 6", which tells the user nothing about where in the picture the damage lies. For damaged JPEG data it names no strip or tile at all. The texts we complete ourselves for a damaged strip or tile should also give its rows out of the picture's height and, for tiles, its columns. Damaged JPEG data should name its strip or tile too. Texts that libtiff already completes, and the fax decoders' own warnings, should stay as they are.

`read_error` turns a failed strip or tile into the text the user finally sees. It has four outcomes. A kept warning in `mem.damage` is returned bare, an empty ZLib detail becomes "the deflate data of ... ends early", a text that breaks off at ": " or ", " gets "damaged data in ..." added, and everything else goes to `tiff_error`. The two middle outcomes name the unit through `unit_name`, but an index means little to someone looking at a photo. The first outcome drops `index` altogether, although the function receives it.

That first outcome is the weakest for JPEG. A warning such as "Corrupt JPEG data: premature end of data segment" comes from libjpeg, which knows nothing of strips or tiles, so the user cannot tell whether the top or the bottom of the picture is affected. The fax decoders differ: as I know libtiff, their warnings already give the line and the strip or tile. I therefore leave that text alone and use the directory's compression tag to decide, adding the location for `COMPRESSION_JPEG` and `COMPRESSION_OJPEG`.

I could add the location when the warning arrives, since the handler is given the TIFF too. I prefer `read_error`, because `index` is the unit the caller says it was reading, and `mem.damage` stays the library's plain text for any other code that reads it. I also considered widening `unit_name` itself, but it is not private to this file, and in the deflate text the numbers would land in the middle of the sentence. A separate helper, `unit_place`, lets me put them at the end, so the two existing completed texts keep their current wording as a prefix.

The helper treats a strip as a tile as wide as the picture, so one calculation covers both layouts. It rounds the number of units across and down upwards, reduces `index` modulo their product, and derives the first column and row from the result. The modulo matters when the samples are stored plane by plane: there the second plane's units continue the numbering but cover the same rows as the first plane's. The far edge is clamped to the picture, because the last strip or an edge tile may reach past it.

Take a JPEG picture 40 rows high with 16 rows per strip, failing in strip 2 with the warning above. Today the text is just "Corrupt JPEG data: premature end of data segment". With the change it becomes "Corrupt JPEG data: premature end of data segment, in strip 2 (rows 33 to 40 of 40)". The strip would nominally run to row 48, and the clamp brings that down to 40.

For tiles, take a deflate picture of 1000 x 600 with 256 x 256 tiles, which gives 4 across and 3 down. If tile 6 runs out of data, the text today is "damaged or cut short: the deflate data of tile 6 ends early". The new text adds " (columns 513 to 768 of 1000, rows 257 to 512 of 600)" after it. Rows and columns count from 1, while strip and tile numbers stay as libtiff counts them.

The directory may lack usable sizes, so a missing or zero size makes the helper return an empty string, and the text then names the unit without its place. Rows per strip can be a huge default value meaning the whole picture is one strip, so the sums are done in 64 bits to avoid wrapping. The numbers describe the picture as stored. A photo with an orientation is shown turned, and there the rows may appear as columns, so the comment says which picture is meant.

Tests should pin a short last strip, an edge tile, and a unit of the second plane in a picture stored plane by plane. They should also check that a fax warning and a complete libtiff error come through unchanged. Any existing test that compares the JPEG, deflate or broken-off texts for exact equality would need its expectation checked, since those three deliberately grow at the end.

@@ -1,10 +1,12 @@
 // libtiff over the file's bytes, mapped, and the texts of its failures: the first error it
-// reports is kept, and the warnings of codecs that cover damage up fail the read.
+// reports is kept, and the warnings of codecs that cover damage up fail the read. The texts
+// completed here say where in the picture the damaged strip or tile lies.
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "formats/libjpeg_support.hpp"
@@ -69,6 +71,38 @@
   return 1;
 }
 
+// Where a strip or tile lies in the picture as stored (before its orientation is applied),
+// counted from 1: " (rows 17 to 32 of 64)", for a tile with its columns first. Empty when the
+// directory gives no usable sizes.
+std::string unit_place(TIFF* t, uint32_t index) {
+  uint32_t width = 0, height = 0;
+  if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) ||
+      !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height)) {
+    return {};
+  }
+  // A strip counts as a tile as wide as the picture.
+  const bool tiled = TIFFIsTiled(t) != 0;
+  uint32_t unit_w = width, unit_h = height;
+  if (tiled) {
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &unit_w);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &unit_h);
+  } else {
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &unit_h);
+  }
+  if (width == 0 || height == 0 || unit_w == 0 || unit_h == 0) return {};
+  const uint64_t across = (uint64_t(width) + unit_w - 1) / unit_w;
+  const uint64_t down = (uint64_t(height) + unit_h - 1) / unit_h;
+  // Stored plane by plane, every plane goes through the same places again.
+  const uint64_t i = index % (across * down);
+  const auto range = [](uint64_t first, uint64_t size, uint64_t whole) {
+    return std::to_string(first + 1) + " to " + std::to_string(std::min(first + size, whole)) +
+           " of " + std::to_string(whole);
+  };
+  std::string place = " (";
+  if (tiled) place += "columns " + range(i % across * unit_w, unit_w, width) + ", ";
+  return place + "rows " + range(i / across * unit_h, unit_h, height) + ")";
+}
+
 }  // namespace
 
 TIFF* open_tiff(MemFile& mem) {
@@ -102,16 +136,24 @@
 }
 
 // A library text that ends where its detail would be (zlib gives none where a stream ends before
-// its strip or tile is full) says what and where instead.
+// its strip or tile is full) says what and where instead. libjpeg's warnings know of no strip or
+// tile and get theirs here; the fax decoders' name it themselves.
 FormatsError read_error(TIFF* t, const MemFile& mem, const char* fallback, uint32_t index) {
-  if (mem.message.empty() && !mem.damage.empty()) return FormatsError::image(mem.damage);
+  if (mem.message.empty() && !mem.damage.empty()) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_JPEG && compression != COMPRESSION_OJPEG) {
+      return FormatsError::image(mem.damage);
+    }
+    return FormatsError::image(mem.damage + ", in " + unit_name(t, index) + unit_place(t, index));
+  }
   if (mem.message == "ZIPDecode: ZLib error: ") {
     return FormatsError::image("damaged or cut short: the deflate data of " + unit_name(t, index) +
-                               " ends early");
+                               " ends early" + unit_place(t, index));
   }
   if (mem.message.ends_with(": ") || mem.message.ends_with(", ")) {
     return FormatsError::image(mem.message.substr(0, mem.message.size() - 2) +
-                               ": damaged data in " + unit_name(t, index));
+                               ": damaged data in " + unit_name(t, index) + unit_place(t, index));
   }
   return tiff_error(mem, fallback);
 }
